The missing-matrix test ends by switching to another metric and quitting, so nothing checks that the Riemannian metric comes back once riemann.mat is restored. Add an end-to-end case where the file goes missing, is put back, and pressing r again draws the blue picture, because users rely on that recovery.

The existing missing-matrix case finishes by pressing t, waiting for a green picture and quitting with Escape. That shows the viewer survives and that another metric still draws, but the closing steps neither put riemann.mat back nor press r again. A viewer that kept failing on r after the file returned would still pass those steps, although the user would have lost that metric until a restart.

I add a separate case instead of extending the existing one. There, t is pressed after the failure, so a later r would arrive from a working city-block picture. The harder situation is pressing r twice in a row, with the file missing the first time and present the second. The new case reads the matrix from the viewer's own working directory before deleting it, so restoring it writes back exactly the bytes the program was given and does not depend on where the shipped copy lives. `slurp` returns an empty string when a file cannot be read, so the case asserts that the text is not empty; otherwise a setup fault would look like a failed recovery.

The picture check needs a predicate for blue, next to `greenDominant`. I could copy its margin of 30 between channels, but the exact shade the Riemannian metric paints still has to be checked. `Image::hue()` already classifies the lit pixels and documents blue as that metric's colour, so `blue` simply asks for that answer. A picture with a mean lit colour of (200, 200, 200) has the hue "white", so `blue` rejects it, and an empty picture has the hue "none" and is rejected too.

The order of the waits matters. The case first waits for the message about riemann.mat and then for the white fallback, and only then restores the file. The last picture before the second r is therefore white, so a stale capture cannot satisfy the wait for blue. Today, removing the file, restoring it and pressing r again has no expected result in those closing steps; with the new case it must give blue, and Escape must then end the viewer with status 0.

@@ -21,6 +21,11 @@
 bool greenDominant(const Image& i) {
     const Image::Pixel p = i.meanLit();
     return p.g > p.r + 30 && p.g > p.b + 30;
+}
+
+// The colour the Riemannian metric paints in.
+bool blue(const Image& i) {
+    return i.hue() == "blue";
 }
 
 // Fixed-function drawing, no program bound: white.
@@ -65,6 +70,25 @@
     EXPECT_EQ(viewer.waitExit(), 0);
 }
 
+TEST(Broken, MissingMatrixFileThenMended) {
+    Viewer viewer;
+    const std::string matrix = slurp(viewer.file("riemann.mat"));
+    ASSERT_FALSE(matrix.empty());
+    viewer.start();
+    ASSERT_TRUE(viewer.waitForWindow()) << viewer.err();
+    viewer.removeFile("riemann.mat");
+    viewer.key("r");
+    ASSERT_TRUE(viewer.waitForErr("\nFile not found: riemann.mat\n")) << viewer.err();
+    ASSERT_TRUE(white(viewer.waitFor(white)));
+
+    // The same key again, with no other metric in between.
+    viewer.writeFile("riemann.mat", matrix);
+    viewer.key("r");
+    EXPECT_TRUE(blue(viewer.waitFor(blue))) << viewer.err();
+    viewer.key("Escape");
+    EXPECT_EQ(viewer.waitExit(), 0);
+}
+
 TEST(Broken, StartUpWithoutMetricFragExits) {
     Viewer viewer;
     viewer.removeFile("metric.frag");
